When `AppendedFile::append` gets several lines and cannot put them all into the file it already holds open, it closes and reopens the log file for each line. This happens on the first batch, after the file has been moved away, and when the bound falls inside the batch.

Lines after the first should go out together in one write, as far as the file has room for them. The order of the lines, the division between the current file and the one put aside, and the handling of a line longer than the bound should stay the same. Large batches should not cost an open per line.

`AppendedFile::append` has a fast path: if `file_` is open and `append_to_open` accepts the whole batch, one write does the job. If there is no open file, or `append_to_open` returns nothing, the batch is split at line breaks and each line goes to `append_and_keep`. That function begins with `file_ = detail::Descriptor()`, so it drops the descriptor and goes through `bvconn::append`, which opens the path again. The descriptor it keeps after one line is therefore thrown away by the next. A first batch of 100 lines means 100 opens, even with no bound at all.

The information needed to do better is already there. `append_and_keep` asks for the state of the file after its write, so `state_.size` includes the line just written. From that and `max_bytes_` I can work out how many bytes are left, take as many whole lines as fit, and hand them to `append_to_open`. That function looks at the path again before it writes. If the file has been moved or another writer has used up the room, it returns nothing, the lines stay in the batch, and the loop goes on with the next line through `append_and_keep`.

I considered passing the whole remainder to `append_and_keep` instead. That would be wrong near the bound: a group too large for the current file would probably cause it to be put aside while some of its lines still fit, and could then land whole in an empty file although it exceeds the bound. I also do not want `bvconn::append` to split its input, because `append_to_file` promises to append its bytes in one write. The grouping belongs in `AppendedFile`, which already treats its input as separate lines.

Take a bound of 12, no existing file, and the batch "one\ntwo\nthree\nfour\n", whose lines have 4, 4, 6 and 5 bytes. Today all four lines pass through `append_and_keep`. The first two bring the file to 8 bytes, "three\n" would make 14, so the file is put aside, and the new one ends with 11 bytes. With grouping, "one\n" leaves room for 8 bytes. The search for a line break within those 8 bytes finds the one after "two", so "two\n" goes to the open file. "three\n" does not fit in the 4 bytes that remain and goes through `append_and_keep`. It leaves room for 6 bytes, and "four\n" follows in the open file. The contents are the same, with two reopens instead of four.

The room calculation has to agree with the check in `append_to_open`, so I want one helper, `room_in`, for both. It reports no limit when `max_bytes` is 0 or the file is not regular, which are the two cases that `is_full` and `is_regular` exempt now. It reports 0 when the file is already at or beyond the bound, which also avoids an unsigned underflow. The exception for an empty file stays in `append_to_open`, so a line longer than the bound is still accepted there.

If a file cannot be put aside and keeps growing past its bound, the room is 0 and `lines_within` returns an empty view. Each line then goes through `append_and_keep` as it does today, so every line gets another attempt at putting the file aside. Text after the last line break counts as a line of its own and joins a group only if the whole remainder fits. If `append_and_keep` leaves no open file, the loop simply continues with the next line.

Two differences are worth accepting. Lines that follow in a group are written without the lock, which `AppendedFile` already documents as its rule for an open file. A failed group write makes the result false and the group is not tried again, since part of it may be in the file. The fast path treats a whole batch the same way.

Tests should compare both files after a bounded batch like the one above, and include a line longer than the bound in the middle of a batch. They should also cover an unterminated last line and a first batch with no bound. An existing file close to its bound is useful too, because it shows that the remaining space is filled before the file is put aside.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,22 @@
 bool leads_to(const std::string& path, const detail::FileState& open_file) {
   const auto named = detail::state_without_times_of(path);
   return named && named->is_same_file(open_file);
+}
+
+/// How many bytes the file may still grow by. What is no regular file has no bound.
+std::uint64_t room_in(const detail::FileState& state, std::uint64_t max_bytes) {
+  if (max_bytes == 0 || !state.is_regular) return std::numeric_limits<std::uint64_t>::max();
+  const auto size = static_cast<std::uint64_t>(state.size);
+  return size < max_bytes ? max_bytes - size : 0;
+}
+
+/// As many whole lines from the beginning as the room is enough for; "" where it is too small for
+/// the first. What follows the last line break is a line too.
+std::string_view lines_within(std::string_view lines, std::uint64_t room) {
+  if (lines.size() <= room) return lines;
+  if (room == 0) return {};
+  const std::size_t end = lines.rfind('\n', static_cast<std::size_t>(room) - 1);
+  return end == lines.npos ? std::string_view() : lines.substr(0, end + 1);
 }
 
 /// Makes room for a new file of that name, or finds that somebody else has. The file itself is
@@ -107,12 +124,22 @@
   if (file_) {
     if (const std::optional<bool> written = append_to_open(lines)) return *written;
   }
+  // One line opens the file, or a new one where the old is full; those after it follow in one
+  // write, as far as there is room.
   bool all_written = true;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end == lines.npos ? end : end + 1);
     lines.remove_prefix(line.size());
     all_written = append_and_keep(line) && all_written;
+    if (!file_) continue;
+    const std::string_view more = lines_within(lines, room_in(state_, max_bytes_));
+    if (more.empty()) continue;
+    // Where the file has been moved or filled meanwhile, the next line opens it again.
+    if (const std::optional<bool> written = append_to_open(more)) {
+      all_written = *written && all_written;
+      lines.remove_prefix(more.size());
+    }
   }
   return all_written;
 }
@@ -121,6 +148,7 @@
   file_ = detail::Descriptor();
   Appended appended = bvconn::append(path_, line, max_bytes_);
   if (appended.code != 0) return false;
+  // The size is that with the line in it: `append` reckons from it what else has room.
   if (const auto state = detail::state_without_times_of(appended.file.get())) {
     state_ = *state;
     file_ = std::move(appended.file);
@@ -132,9 +160,8 @@
 std::optional<bool> AppendedFile::append_to_open(std::string_view bytes) const {
   const auto named = detail::state_without_times_of(path_);
   if (!named || !named->is_same_file(state_)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(named->size);
-  const bool is_full = max_bytes_ != 0 && size != 0 && size + bytes.size() > max_bytes_;
-  if (is_full && named->is_regular) return std::nullopt;
+  // An empty file is never full: to put it aside would make no more room.
+  if (named->size != 0 && bytes.size() > room_in(*named, max_bytes_)) return std::nullopt;
   return detail::write_all(file_.get(), bytes) == 0;
 }
 
